The URL lookup tests cover only lookups that may use the network. Callers that refuse network access rely on a quick answer, because a request can block for seconds. Check that file type and size lookups on http names come back empty-handed in that case.

SetFileTypeFromURLMimeType can block for up to 5 seconds a hop, and a remote GetFileSize blocks as well. Both take a flag that lets a caller refuse this cost, and for callers on a hot path that refusal is the optimisation that matters. The size test passes allowRemote as true in both of its checks. If the flag were ignored, those checks would still pass, while every caller that refuses the network would start to wait for a server.

There is little to speed up in the test code itself, since its time probably goes into the requests. I therefore pin the cheap path instead of trimming string handling in the tests. I considered measuring elapsed time, but a local server answers quickly, so a time limit would be either flaky or too loose. The result is a better signal: I use names for which the server has an answer, so a lookup that wrongly uses that answer gives itself away.

For the file type I take three http names: a plain audio/mpeg response, an ASF body whose first line is an mms URL, and a hop in front of a flac response. With the network allowed, the first should give mp3. With allowNetwork false, the call must return false, leave kFileType empty and keep Filename equal to the URL that was set. The name matters because following a body or a hop replaces it, so followPlaylist stays true to give that path its chance. I leave out schemes that name a type by themselves, because they need no request and would say nothing about this flag.

For the size, /bytes/1234 gives 1234 with allowRemote true and must give -1 with it false. The same holds for a call without an argument, because the default is to refuse. The existing /status/404 check cannot show this, since it expects -1 even when the server is asked. One limit remains: a request whose answer is thrown away would not be noticed, and catching that would need a request count from the server.

@@ -101,6 +101,22 @@
     EXPECT_GT(Filename.Filename.Count(L"/hop"), 10);
 }
 
+TEST_F(VnFilenameMimeType, FindsNoTypeWhenTheNetworkIsRefused) {
+    // The server has an answer for each of these names, but a caller that refuses the network must
+    // not wait for it. No type is set, and neither a body nor a hop replaces the name.
+    const VnString paths[] = {Typed(L"audio/mpeg", L"x"),
+                              Typed(kASF, L"mms://h/stream\r\nmore"),
+                              L"/hop" + Typed(L"audio/flac", L"x")};
+    for (const VnString& path : paths) {
+        Filename.Set(URL(path));
+        EXPECT_FALSE(Filename.SetFileTypeFromURLMimeType(/*followPlaylist=*/true,
+                                                         /*allowNetwork=*/false))
+            << ToBytes(path);
+        EXPECT_TRUE(Filename.GetProperty(VnFilename::kFileType).IsEmpty()) << ToBytes(path);
+        EXPECT_EQ(Filename.Filename, URL(path));
+    }
+}
+
 TEST_F(VnFilenameMimeType, TakesTheSchemeOfARedirectThatCannotBeOpened) {
     // A redirect to a scheme that cannot be opened yields that scheme as the type, but only for a
     // known scheme.
@@ -112,6 +128,9 @@
     // With remote access allowed, the size comes from the server. An error status gives -1.
     EXPECT_EQ(VnFilename(URL(L"/bytes/1234")).GetFileSize(/*allowRemote=*/true), 1234);
     EXPECT_EQ(VnFilename(URL(L"/status/404")).GetFileSize(/*allowRemote=*/true), -1);
+    // Without remote access, which is the default, a size that the server knows is -1 too.
+    EXPECT_EQ(VnFilename(URL(L"/bytes/1234")).GetFileSize(/*allowRemote=*/false), -1);
+    EXPECT_EQ(VnFilename(URL(L"/bytes/1234")).GetFileSize(), -1);
 }
 
 TEST_F(VnFilenameMimeType, ReadsABodyPieceByPiece) {
